The determinism test in the content tests asks `generate_content` for its list of written files and then ignores it, so a wrong name or size would go unnoticed. It also reuses its output directories, so a file left by an earlier run can hide one the generator no longer writes. The preview option is not exercised there at all. We want the list checked against the content list and the files on disk, runs that start from empty directories, and coverage showing that previews are real PNG images and leave the data unchanged.

The determinism test runs the generator twice, once with `CONTENT_DEFAULT_SEED` and once with the next seed. It passes a `written` vector each time, but that vector is declared inside the loop, filled by `generate_content` and dropped at the end of the iteration. The only thing asserted about each call is that it returns 0. Everything else the call reports is lost.

That matters because `written` is part of the interface. Each `ContentFileInfo` carries a name inside the data directory and a number of bytes, and a tool that prints or sums the list relies on both. If the generator recorded `world.acg` with 0 bytes while writing the picture correctly, the present test would still pass, because it compares only file contents.

The second weakness is in how the directories are prepared. The loop calls `mkdir` and ignores its result. On the first run this creates `test_content_b` and `test_content_c`, but on later runs in the same build tree `mkdir` fails because the directories exist, and their old contents stay. The test then reads whatever is there, whether or not this run wrote it.

A concrete case shows the effect. Suppose the generator stops writing `world.acg`, and both the build's data directory and `test_content_b` still hold the copy from before. Today `read_bytes(DATA + name)` is not empty and equals `read_bytes(again + name)`, so both checks on that file pass. With an emptied directory the second read returns an empty vector, which differs from the built bytes, and the comparison fails with the file's name in the message.

The third gap is the preview argument. Both calls pass an empty string, so the branch that makes review images is never entered from this test. The header says that a non-empty `preview_dir` receives PNG review images. The property that matters most to this file is that asking for them must not change the data set: if drawing a preview consumed random numbers from a shared generator, the data would differ only when previews were requested.

I start with the directories, since the other checks depend on them. A small helper, `fresh_dir`, removes the named directory under `MW_BINARY_DIR` and creates it again, then returns its path with the trailing slash that the test already uses. I prefer `std::filesystem` to calling `mkdir` and deleting files one by one, because `remove_all` accepts a directory that does not exist yet. Its throwing overloads also turn a failed removal into a test failure instead of a silent reuse. With that in place `mkdir` has no user left in this test, so `<sys/stat.h>` gives way to `<filesystem>`.

For the list, `expect_report_matches_files` goes through the reported entries and requires each name to appear once, each size to be above zero, and each size to equal the number of bytes read back from the directory. The check above zero is needed because `read_bytes` returns an empty vector for a missing file: an entry with 0 bytes for a file that was never written would otherwise compare equal. With the new check, the `world.acg` entry of 0 bytes from my earlier example fails twice, once on the zero and once on the mismatch.

The helper then requires every name from `content_file_names()` to be among the reported ones. I do not compare the order, because that function promises the order in which the set-up reads the files, which is probably not the order in which they are made. I also do not reject a reported file that is absent from the content list. The headers do not rule that out explicitly, and such an entry still has to match a file on disk.

The byte comparison against the build's data is now needed by two tests, so it moves into `expect_same_as_build`. It keeps both checks that the loop makes today: the built file is not empty, and the other copy equals it. The determinism test calls it for the default seed directory, and the comparisons of `vheight.raw` and `world.acg` with the other seed stay where they are. The list is checked for both seeds, since a size that depends on the seed could be recorded wrongly for only one of them.

The preview test uses two directories of its own, `test_content_d` and `test_content_d_preview`. It must not share `test_content_b`, because tests may be run as separate processes at the same time, and `fresh_dir` in one would then delete files that the other is reading. It generates with the default seed, so the build's data is the reference and no additional run without previews is required.

To decide that a preview is a real image, I considered looking only at the file extension, but an empty or truncated file would pass that. `is_whole_png` instead compares the first 16 bytes with the PNG signature and the start of the header chunk, requires a non-zero width and height, and compares the last 12 bytes with the end chunk. These values are fixed by the PNG format, so they do not depend on how the images are compressed. A file that holds only the 8-byte signature is shorter than the 36 bytes the function needs, so it returns false before any iterator goes past the end.

A full decode would be stronger, but it would bring a PNG reader into a test about the content set. The start and end of the file are enough to catch a wrong format or an interrupted write. The test also requires at least one preview, since otherwise an empty directory would satisfy the loop without checking anything. I do not fix the number or the names of the images, because the header promises neither.

One more property belongs in the preview test: the images must go to the preview directory and not among the data files. I go through the data directory and reject any `.png` extension there. I compare inside `EXPECT_TRUE` and print the path as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path` directly.

The cost is one more generation run and a second reading of the generated files, which I accept for a test that already generates the whole set twice. The opening comment of the file says what the tests cover, so it has to mention the written list and the previews. Nothing outside the test changes, and the assertions that exist today all remain. What still has to be confirmed by running it is that the generator honours its documented contract in each of these respects.

@@ -1,5 +1,6 @@
 // test_content.cpp -- the generated data set: pictures, animations, road and closed meshes shaped for their
-// scenes, and generation deterministic.
+// scenes, and generation deterministic, with a true list of the files written and previews that leave the
+// data alone.
 #include "display/surface.h"
 #include "gfx2d/anim.h"
 #include "gfx2d/byte_stream.h"
@@ -13,11 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,53 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty directory of this name in the build directory: what an earlier run left there is removed, so
+// that an old file cannot stand in for one that is no longer written.
+std::string fresh_dir(const std::string& name)
+{
+    const std::string dir = std::string(MW_BINARY_DIR) + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir + "/";
+}
+
+// The report of a run names every file of the content list, no file twice, each with its size on disk.
+void expect_report_matches_files(const std::vector<ContentFileInfo>& written, const std::string& dir)
+{
+    std::set<std::string> reported;
+    for (const ContentFileInfo& info : written) {
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(reported.insert(info.name).second) << "reported twice";
+        EXPECT_GT(info.bytes, 0u); // a missing file reads as empty
+        EXPECT_EQ(info.bytes, read_bytes(dir + info.name).size());
+    }
+    for (const std::string& name : content_file_names())
+        EXPECT_TRUE(reported.count(name) == 1) << name << " is not reported";
+}
+
+// Every file of the content list is in the build's data and has the same bytes in dir.
+void expect_same_as_build(const std::string& dir)
+{
+    for (const std::string& name : content_file_names()) {
+        const std::vector<uint8_t> built = read_bytes(DATA + name);
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_TRUE(built == read_bytes(dir + name)) << name;
+    }
+}
+
+// True for a PNG file with its signature and header chunk first, a non-zero size and the end chunk last.
+bool is_whole_png(const std::vector<uint8_t>& png)
+{
+    const std::vector<uint8_t> head = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    const std::vector<uint8_t> tail = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    if (png.size() < head.size() + 8 + tail.size()) // 8: width and height
+        return false;
+    const auto non_zero = [](uint8_t b) { return b != 0; };
+    return std::equal(head.begin(), head.end(), png.begin()) && std::equal(tail.rbegin(), tail.rend(), png.rbegin())
+        && std::any_of(png.begin() + 16, png.begin() + 20, non_zero)
+        && std::any_of(png.begin() + 20, png.begin() + 24, non_zero);
 }
 
 // Pictures have the size their scenes place them at, and the coverage they rely on: 'F' covers every
@@ -143,20 +191,39 @@
 // list present; another seed gives another landscape and globe.
 TEST(Content, GenerationIsDeterministicAndFollowsTheSeed)
 {
-    const std::string again = std::string(MW_BINARY_DIR) + "/test_content_b/";
-    const std::string other = std::string(MW_BINARY_DIR) + "/test_content_c/";
+    const std::string again = fresh_dir("test_content_b");
+    const std::string other = fresh_dir("test_content_c");
     for (const auto& [dir, seed] :
         { std::pair(again, CONTENT_DEFAULT_SEED), std::pair(other, CONTENT_DEFAULT_SEED + 1) }) {
-        mkdir(dir.c_str(), 0755);
+        SCOPED_TRACE(dir);
         std::vector<ContentFileInfo> written;
         ASSERT_EQ(generate_content(dir, seed, "", &written), 0);
-    }
-    for (const std::string& name : content_file_names()) {
-        EXPECT_FALSE(read_bytes(DATA + name).empty()) << name;
-        EXPECT_TRUE(read_bytes(DATA + name) == read_bytes(again + name)) << name;
-    }
+        expect_report_matches_files(written, dir);
+    }
+    expect_same_as_build(again);
     EXPECT_FALSE(read_bytes(DATA + "vheight.raw") == read_bytes(other + "vheight.raw"));
     EXPECT_FALSE(read_bytes(DATA + "world.acg") == read_bytes(other + "world.acg"));
 }
 
+// Asking for previews gives whole PNG images in their own directory and changes nothing about the data:
+// the files are still the build's, and no image lands among them.
+TEST(Content, PreviewsArePngImagesAndLeaveTheDataUnchanged)
+{
+    const std::string data = fresh_dir("test_content_d");
+    const std::string previews = fresh_dir("test_content_d_preview");
+    std::vector<ContentFileInfo> written;
+    ASSERT_EQ(generate_content(data, CONTENT_DEFAULT_SEED, previews, &written), 0);
+    expect_report_matches_files(written, data);
+    expect_same_as_build(data);
+    int images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(previews)) {
+        const std::string path = entry.path().string();
+        EXPECT_TRUE(is_whole_png(read_bytes(path))) << path;
+        images++;
+    }
+    EXPECT_GT(images, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        EXPECT_TRUE(entry.path().extension() != ".png") << entry.path().string();
+}
+
 } // namespace
